Several checks in the pickup interaction tests still pass when the behaviour they describe is broken. A second giant heart counts as replacing the held one even if the hero then holds nothing. With no room loaded, a pickup could vanish unnoticed as long as the count stays put. Outside the in-game state only one kind is tried. The reach cases leave the left and bottom edges of the hero's box open, as well as two unequal heights in the air. The tests should fail in these situations, so that regressions in collecting and holding up show.

The clearest fault is in the test where a second giant heart is collected while the first is held up. It stores the first heart in `first`, lays another, steps once and then checks that `hero_->_objoverhead` is not equal to `first`. A null pointer is also not equal to `first`. If the second collection simply cleared the held object, the check would pass although the comment says that the second heart replaces the held one.

Take that failure with values. `first` points at a heart, and after the second collection `_objoverhead` is `nullptr`. Under the present lines `EXPECT_NE(nullptr, first)` succeeds, `_maxhearts` is 5 as expected, and the test goes on counting frames. Under the new lines the held object is copied into `second`, and `ASSERT_NE(second, nullptr)` stops the test there. I also assert that `first` is not null, because otherwise the comparison has nothing meaningful on its other side.

The same fault, a negative check satisfied by the wrong thing, sits at the end of the two-pickups test. It sets `gCurrentRoom` to 0, lays a green Glimm under the hero, runs `ColCheckItems` and only looks at the count. If the Glimm were taken out of the room without being paid out, the count would still be 101 and the check would pass. The list should then hold two pickups, the heart laid elsewhere and the new Glimm, so I check both its size and that its last entry is that Glimm. In the broken case the size is 1 and the test fails.

The first half of that test has a smaller version of the problem. One pickup must remain, but the test does not say which one. I keep the reference to the heart at (120, 100) and compare it with the remaining entry. I also lower `_hearts` to 1 beforehand and expect 1 afterwards, so that a distant heart that pays out is caught as well.

The comment on the test outside the in-game state speaks of the hooks in the plural, yet the test lays only a red Glimm and reads only `_glimms`. A heart or a giant heart that still changed the status would go unseen. `State` declares its hero-status hooks as doing nothing in a plain state, so the expectation holds for all five kinds. The table `kGainCases` already lists a creation function for each kind, so I make this a second `TEST_P` of `PickupGainTest` instead of writing a second table. The existing instantiation with the prefix `Kinds` covers it, because GoogleTest applies an instantiation to all `TEST_P`s of the suite.

This moves the test from `InteractPickupTest` to the parameterised suite, so its full name changes. The red Glimm remains one of the cases, and nothing that was checked goes away. I do not assert anything about the hero's own state there: the comment promises only that the pickup goes and nothing is gained, and whether the hero raises a giant heart in a plain state is a separate question.

The gain test starts with no Glimms. From 0, a collection that overwrites the count with 5 looks the same as one that adds 5, and a heart that wipes the count looks harmless. Starting from 7 separates these cases: a red Glimm must give 12, and a heart must leave 7. The two-pickups test already expects 101 from 100 and 1, so adding is the established behaviour. Both parameterised tests need the same starting number, so it becomes the fixture constant `kGlimmsBefore`.

For the reach table I work from the boxes stated in the gain test: the pickup covers x + 0..8 and y + 4..12, and the hero covers 67..76 by 71..78. Today the right edge has a touching case and a one-pixel case, while the top edge has only the touching one. The left and bottom edges have neither. An overlap test that is off by one on those sides would pass every present case.

The new coordinates follow directly. At x 59 the pickup's box ends at 67 and only touches the left edge, so it must not be collected; at x 60 it ends at 68 and must be. At y 74 its box begins at 78 and only touches the bottom edge, while at y 73 it begins at 77 and overlaps by one pixel. At y 60 it ends at 72, one pixel past the hero's top edge. The point (76, 74) touches just the bottom right corner. `RectsOverlap` is documented to treat touching edges and corners as no overlap, which matches these expectations.

The height rule has a similar hole. The present cases have the hero and the pickup both at 0, only one of them in the air, or both at 1. A rule saying that both must be on the ground or both in the air would satisfy all of them. A case with the pickup at 1 and the hero at 2 tells that apart from the real rule, which asks for the same height.

The rained pickup test is named after the height coming to zero but never reads the height. Its frame count of 17 is a good check of the timing, so I keep it and add the height itself: above 0 on each frame that passes the pickup over, and exactly 0 when it is collected. Its declared motion starts with speed 2 and gravity 0.25, and from height 2 the sixteenth update lands exactly on 0 if the speed drops before each move. That agrees with the existing comment, so an exact comparison is safe.

The hold-up tests step through long stretches, 118 frames in one and 50 and 68 in the other, and look at the state only at the end of them or not at all. A heart that is dropped or swapped along the way would be missed. I want both tests to demand the same thing on each of those frames, so the loop becomes a fixture helper, `HoldUpFor`, which checks the state and the held object. It uses `ASSERT_EQ`, because one failure message with its frame number is more useful than a hundred repeated ones.

The counts must not shift. In the first test, frame n + 1 is the button press, so the helper runs 118 frames up to n + 119, and the existing last step is still n + 120. In the second test the 50 frames, the step that collects the second heart and the 68 frames also add up to 119. The frame that collects the second heart lies outside the helper, so its state is checked separately.

A few preconditions and end states complete this. The swing test should assert that the hero is in `kHeroUseWeapon` just before the heart is laid, since otherwise it does not test a heart during a swing. This should hold today, because the same test finds the sword still in use with its sound played one frame later. Once the 120 frames are over, the hero should hold nothing there either, as the first hold-up test already expects. That first test also sets a fractional `_y` but compares only `_x` at the end, so I compare `_y` with 64.75 too.

@@ -10,7 +10,21 @@
 
 namespace {
 
-class InteractPickupTest : public itemstest::ItemsTest {};
+class InteractPickupTest : public itemstest::ItemsTest {
+ protected:
+  // A count to start from that tells adding to it from overwriting it.
+  static constexpr int kGlimmsBefore = 7;
+
+  // Runs `count` frames without a button; the hero must hold `held` up in
+  // each of them.
+  void HoldUpFor(int count, const PickupPtr& held) {
+    for (int k = 1; k <= count; ++k) {
+      Step(false, false);
+      ASSERT_EQ(hero_->_state, kHeroHoldUp) << "frame " << k << " of " << count;
+      ASSERT_EQ(hero_->_objoverhead, held) << "frame " << k << " of " << count;
+    }
+  }
+};
 
 struct GainCase {
   const char* name;
@@ -34,12 +48,13 @@
 
 TEST_P(PickupGainTest, EachCollectionCodeGivesItsGain) {
   const GainCase& c = GetParam();
+  status_->_glimms = kGlimmsBefore;
   status_->_hearts = 1.0f;
   // Its box (x + 0..8, y + 4..12) overlaps the hero's (67..76, 71..78).
   Lay(c.create(70, 66, 0));
   hero_->Update();
   EXPECT_TRUE(RoomPickups().empty());
-  EXPECT_EQ(status_->_glimms, c.glimms);
+  EXPECT_EQ(status_->_glimms, kGlimmsBefore + c.glimms);
   EXPECT_EQ(status_->_hearts, c.hearts);
   EXPECT_EQ(status_->_maxhearts, c.maxhearts);
   EXPECT_EQ(hero_->_state, c.state);
@@ -47,14 +62,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PickupGainTest, ::testing::ValuesIn(kGainCases));
 
-// In a state other than the in-game state the hooks do nothing: the pickup
-// goes, and nothing is gained.
-TEST_F(InteractPickupTest, OutsideTheInGameStateNothingIsGained) {
+// In a state other than the in-game state the hooks do nothing: a pickup of
+// any kind goes, and nothing is gained.
+TEST_P(PickupGainTest, OutsideTheInGameStateNothingIsGained) {
+  const GainCase& c = GetParam();
+  status_->_glimms = kGlimmsBefore;
+  status_->_hearts = 1.0f;
   gCurrentState = std::make_shared<State>();
-  Lay(CreatePickRedGlimm(70, 66, 0));
+  Lay(c.create(70, 66, 0));
   hero_->ColCheckItems();
   EXPECT_TRUE(RoomPickups().empty());
-  EXPECT_EQ(status_->_glimms, 0);
+  EXPECT_EQ(status_->_glimms, kGlimmsBefore);
+  EXPECT_EQ(status_->_hearts, 1.0f);
+  EXPECT_EQ(status_->_maxhearts, 3);
 }
 
 struct HeightCase {
@@ -70,9 +90,17 @@
     {"in the air over the hero", 70, 66, 0.25f, 0.0f, false},
     {"hero in the air", 70, 66, 0.0f, 1.0f, false},
     {"both at the same height", 70, 66, 1.0f, 1.0f, true},
+    {"both in the air at different heights", 70, 66, 1.0f, 2.0f, false},
+    // Each edge of the hero's box (67..76, 71..78) from both sides.
     {"touching the box's right edge only", 76, 66, 0.0f, 0.0f, false},
     {"one pixel into it", 75, 66, 0.0f, 0.0f, true},
     {"touching its top edge only", 70, 59, 0.0f, 0.0f, false},
+    {"one pixel into its top edge", 70, 60, 0.0f, 0.0f, true},
+    {"touching its left edge only", 59, 66, 0.0f, 0.0f, false},
+    {"one pixel into its left edge", 60, 66, 0.0f, 0.0f, true},
+    {"touching its bottom edge only", 70, 74, 0.0f, 0.0f, false},
+    {"one pixel into its bottom edge", 70, 73, 0.0f, 0.0f, true},
+    {"touching its bottom right corner only", 76, 74, 0.0f, 0.0f, false},
 };
 
 class PickupReachTest : public InteractPickupTest, public ::testing::WithParamInterface<HeightCase> {};
@@ -95,25 +123,36 @@
   int frames = 0;
   while (!RoomPickups().empty() && frames < 40) {
     hero_->Update();
-    if (!RoomPickups().empty()) pickup->Update();
+    if (!RoomPickups().empty()) {
+      // Passed over: it is still in the air and has given nothing.
+      EXPECT_GT(pickup->_z, 0.0f) << "after " << frames << " updates";
+      EXPECT_EQ(status_->_glimms, 0) << "after " << frames << " updates";
+      pickup->Update();
+    }
     ++frames;
   }
   EXPECT_EQ(frames, 17);  // its 16th update brings it to the ground
+  EXPECT_EQ(pickup->_z, 0.0f);
   EXPECT_EQ(status_->_glimms, 5);
 }
 
 TEST_F(InteractPickupTest, TwoPickupsUnderTheHeroAreBothCollected) {
   Lay(CreatePickGiantRedGlimm(68, 66, 0));
   Lay(CreatePickGreenGlimm(66, 68, 0));
-  Lay(CreatePickHeart(120, 100, 0));  // elsewhere
+  const PickupPtr elsewhere = Lay(CreatePickHeart(120, 100, 0));
+  status_->_hearts = 1.0f;
   hero_->Update();
   EXPECT_EQ(status_->_glimms, 101);
-  EXPECT_EQ(RoomPickups().size(), 1u);
-  // Without a room, nothing is collected.
+  EXPECT_EQ(status_->_hearts, 1.0f);
+  ASSERT_EQ(RoomPickups().size(), 1u);
+  EXPECT_EQ(RoomPickups()[0], elsewhere);
+  // Without a room, nothing is collected: the Glimm neither counts nor goes.
   gCurrentRoom = 0;
-  Lay(CreatePickGreenGlimm(66, 68, 0));
+  const PickupPtr uncollected = Lay(CreatePickGreenGlimm(66, 68, 0));
   hero_->ColCheckItems();
   EXPECT_EQ(status_->_glimms, 101);
+  ASSERT_EQ(RoomPickups().size(), 2u);
+  EXPECT_EQ(RoomPickups()[1], uncollected);
 }
 
 TEST_F(InteractPickupTest, AGiantHeartIsHeldUpFor120Frames) {
@@ -140,14 +179,18 @@
   EXPECT_EQ(records[2]->image, gResources->_sprites[kSprBrem]);
   EXPECT_EQ(records[2]->frame, 6);
   // Buttons only note the state; the hero holds still until frame n + 120.
+  const PickupPtr held = hero_->_objoverhead;
   Step(true, false);
   EXPECT_EQ(log_, std::vector<std::string>{"Cannot use items while in state # 28"});
-  for (int k = 2; k < 120; ++k) Step(false, false);
+  EXPECT_EQ(hero_->_state, kHeroHoldUp);
+  EXPECT_EQ(hero_->_objoverhead, held);
+  HoldUpFor(118, held);  // frames n + 2 to n + 119
   EXPECT_EQ(hero_->_state, kHeroHoldUp);
   Step(false, false);
   EXPECT_EQ(hero_->_state, kHeroStand);
   EXPECT_EQ(hero_->_objoverhead, nullptr);
   EXPECT_EQ(hero_->_x, 64.5f);
+  EXPECT_EQ(hero_->_y, 64.75f);
 }
 
 TEST_F(InteractPickupTest, AGiantHeartDuringASwingKeepsTheSwordForTheNextPress) {
@@ -155,6 +198,7 @@
   Step(true, false);
   Step(false, false);
   Step(false, false);
+  ASSERT_EQ(hero_->_state, kHeroUseWeapon);  // still swinging
   Lay(CreatePickGiantHeart(70, 66, 0));
   Step(false, false);
   EXPECT_EQ(hero_->_state, kHeroHoldUp);
@@ -162,15 +206,20 @@
   EXPECT_EQ(ItemOf(1)->_soundplayed, 1);
   // A second giant heart replaces the held one without restarting the count.
   const PickupPtr first = hero_->_objoverhead;
-  for (int k = 0; k < 50; ++k) Step(false, false);
+  ASSERT_NE(first, nullptr);
+  HoldUpFor(50, first);
   Lay(CreatePickGiantHeart(70, 66, 0));
   Step(false, false);
-  EXPECT_NE(hero_->_objoverhead, first);
+  const PickupPtr second = hero_->_objoverhead;
+  ASSERT_NE(second, nullptr);  // replaced, not just let go
+  EXPECT_NE(second, first);
+  EXPECT_EQ(hero_->_state, kHeroHoldUp);
   EXPECT_EQ(status_->_maxhearts, 5);
-  for (int k = 0; k < 68; ++k) Step(false, false);
+  HoldUpFor(68, second);
   EXPECT_EQ(hero_->_state, kHeroHoldUp);
   Step(false, false);  // 120 frames after the first heart
   EXPECT_EQ(hero_->_state, kHeroStand);
+  EXPECT_EQ(hero_->_objoverhead, nullptr);
   // The next press goes through the restart: the sword is reset and swung.
   Step(true, false);
   EXPECT_EQ(hero_->_state, kHeroUseWeapon);
